A Zoomify pyramid whose levels together hold more tiles than an int can count gets a meaningless tile total and unreliable tile numbers, with no warning. Such a pyramid should be refused with a clear French message. Pyramids that fit must keep their present numbering.

The constructor of TZoomifyLayout walks fLevels, stores the running total in fFirstTile, and adds level.Columns * level.Rows to fTileCount. Both the product and the sum are computed in int. Once either exceeds 2147483647, the result is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. That total is what the pyramid reports as its tile count, and a level's first number is the base of the numbers of its tiles, so a wrong value there probably ends in wrong group folders.

Take a 42000 x 42000 picture in tiles of 1 pixel. The full level has 1764000000 tiles, which still fits, but the smaller levels already account for about 588 million. The true total is about 2.35 billion, so with the usual wrap-around fTileCount becomes negative. At 50000 x 50000 the product alone, 2.5 billion, already overflows. In the new code both sizes raise std::overflow_error, with a message that gives the picture size, the tile size and the limit. For 1000 x 600 in 256 tiles nothing changes: the first numbers are 0, 1 and 5, and the count is 17.

I count in std::int64_t and compare after each level. The total before a level is at most the int maximum, and the product of two ints fits in 64 bits, so the check itself cannot overflow. Widening the stored numbers instead would change the types of TileCount and TileNumber, which are declared in the header, and nobody gains from a pyramid of billions of files. Checking once in the constructor is enough, because the number of any tile that exists is below the total.

A test should expect the exception for 42000 x 42000 in tiles of 1 pixel, where only the sum is too large, and for 50000 x 50000, where the product is too. It should also pin 40000 x 40000 as accepted, since its total of about 2.13 billion still fits, along with the 17 tiles of the small example. The general pyramid layout also keeps its tile count in an int, so whether the command line stops such sizes earlier still has to be checked, as does how it displays a standard exception.

@@ -11,6 +11,10 @@
 #include "TileCutter/Layouts/Pyramid.h"
 #include "TileCutter/Layouts/PyramidOutput.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace TileCutter {
 
 // fFirstTile[level] counts the tiles of all smaller levels. For 1000 x 600 in 256 tiles the levels
@@ -19,10 +23,19 @@
     : fWidth(width), fHeight(height), fTileSize(tileSize),
       fLevels(HalvedLevels(width, height, tileSize, TPyramidDepth::pdTile))
 {
+    // Counted in 64 bits and refused past an int: every tile's number is below the total, so
+    // none can overflow once the total fits.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    std::int64_t count = 0;
     for (const TPyramidLevel& level : fLevels) {
-        fFirstTile.push_back(fTileCount);
-        fTileCount += level.Columns * level.Rows;
+        fFirstTile.push_back(int(count));
+        count += std::int64_t(level.Columns) * level.Rows;
+        if (count > most)
+            throw std::overflow_error("Zoomify : une image de " + std::to_string(fWidth) + " x " +
+                                      std::to_string(fHeight) + " en cases de " + std::to_string(fTileSize) +
+                                      " pixels donne plus de " + std::to_string(most) + " cases");
     }
+    fTileCount = int(count);
 }
 
 // Row-major within the level: level 2, column 1, row 2 in the example above is 5 + 2 * 4 + 1 = 14.
